The temporary-location panel speaks of "the conversation" even when the project holds several, and gives no hint of how much is kept. When there is more than one, show their number and size on disk, so the user can judge whether a permanent folder is worthwhile.

The relinking caption says "the conversation is relinked there" whatever the project contains. A ProjectFolder carries sessionCount and totalSizeBytes, though, and sessionCount can be well above one. Someone about to click "Give it a folder…" therefore reads about a single conversation and cannot tell from this caption that more of them are kept, or how large they are.

I add a separate caption between the relinking caption and the button row, because that is where the decision is made. Rewording the existing sentences into plural forms would still leave out the size, and it would change text that tests may match. The caption appears only when sessionCount is greater than 1, since the singular wording is already right for one conversation. The surrounding text is fixed English, so I format the numbers with an English QLocale instead of the user's default one. Otherwise a French system could put a French unit into an English sentence. SI units with one decimal keep the size short.

With sessionCount 3 and totalSizeBytes 4200000, the panel today goes from the relinking caption straight to the button row. With the change, "The project holds 3 conversations, 4.2 MB on disk." stands between them. With sessionCount 1 there is no extra caption, and the same goes for a default-constructed ProjectFolder, whose sessionCount is 0. The total probably includes the subagent files too, so the sentence gives the size for the project and does not promise a figure per conversation.

The constructor already receives the whole project, so its signature and the giveFolderClicked signal stay as they are. The comment at the top of the file lists the panel's parts in order and has to mention the new one. The caption gets an object name, as the button has, so a test can find it. Such a test should pin down the exact text for several conversations and the absence of the label for a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel shown for a project whose recorded directory was a temporary one: a headline,
- * an explanation, the recorded directory when there is one, a note about relinking, and a button
+ * an explanation, the recorded directory when there is one, a note about relinking, the number and
+ * size of the conversations when the project holds more than one, and a button
  * row. The constructor lays everything out once. The only behaviour after that is that a click on
  * the button is re-emitted as giveFolderClicked, and whoever listens chooses the folder.
  */
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,18 @@
         Labels::plain(u"You can give it a permanent home instead — pick a folder and the conversation is relinked "
                       u"there, so `--resume` finds it."_s,
                       Theme::font(TextStyle::caption), this))));
+    // The texts above speak of one conversation, so a project that holds more says how many there
+    // are and how much they take up. The sentence is English, and so are its numbers and units.
+    if (project.sessionCount > 1) {
+        const QLocale english(QLocale::English);
+        const QString count = english.toString(static_cast<qlonglong>(project.sessionCount));
+        const QString size = english.formattedDataSize(project.totalSizeBytes, 1, QLocale::DataSizeSIFormat);
+        QLabel* kept = Labels::wrapping(Labels::secondary(
+            Labels::plain(u"The project holds %1 conversations, %2 on disk."_s.arg(count, size),
+                          Theme::font(TextStyle::caption), this)));
+        kept->setObjectName(u"keptConversations"_s);
+        layout->addWidget(kept);
+    }
 
     auto* row = new QHBoxLayout;
     auto* give = Buttons::prominent(u"Give it a folder…"_s, Symbol::arrowRightDocOnClipboard, this);
